The text of a presentation comes out in the order of the numbers in its slide part names. That number is only a part name: the order in which slides are shown is recorded in ppt/presentation.xml. When the two differ, the extracted text runs in the wrong sequence, although the header promises the slides in order. Please make numbered slides follow the presentation's own slide list. The same slides should still be read as today. Any that the list does not mention should come last in numeric order, and a presentation whose list cannot be read should keep the numeric order.

In readOfficeOpenXml, the branch for presentations fills parts from numberedParts with the prefix "ppt/slides/slide", and its comment says outright that this is numeric order. The header describes the result as the slides in order, and for a reader that means the order of the presentation. The number in a part name is only a label chosen by whichever program wrote the file. A program that moves a slide may leave its part name alone and change only the list in ppt/presentation.xml.

That list consists of sldId elements. Each one carries a relationship id, and ppt/_rels/presentation.xml.rels maps that id to a part. Suppose the list names rId4, rId2 and rId3, which stand for slide3.xml, slide1.xml and slide2.xml. The present code reads slide1, slide2, slide3, whereas the presentation shows slide3, slide1, slide2. The order also matters beyond presentation, because TextSink stops taking text at its limit: with a long deck, the wrong slides can be the ones cut off.

I keep numberedParts as the source of which slides exist and use the list only to rearrange them. Building parts from the list alone would be shorter, but a slide that is missing from the list, or whose relationship is broken, would then lose text that is extracted today. So presentationSlides starts from the numbered parts and moves each listed slide forward to the next position with std::rotate, which leaves the remaining slides in their relative order. In the example, slide3 moves to the front, then slide1 and slide2 are found already in place, and the result is slide3, slide1, slide2. If there are four slides and the list names only slide3, the result is slide3, slide1, slide2, slide4.

Reading the relationship id needs some care. An sldId has a plain id, which is a number of its own, and a namespaced id, which is the reference. The existing attribute helper calls xmlGetProp, which looks up by name without regard to namespace, so it could return the plain number. A small helper, relationshipId, therefore looks for an id attribute that has a namespace and reads it with xmlGetNsProp. It does not compare the namespace itself, because the transitional and strict variants of the format use different ones. Section lists in the presentation's extension data also contain elements with the local name sldId, but these have only a plain id. They give an empty string and so normally match no relationship.

Targets are usually relative to the folder of presentation.xml, so packagePath can resolve slides/slide3.xml against ppt/presentation.xml and give ppt/slides/slide3.xml. Some writers use a target with a leading slash, which counts from the package root. For those I pass an empty base, so /ppt/slides/slide3.xml gives the same path. I make that choice in the new function and not in packagePath, because the EPUB reader uses packagePath too and its results should not move.

Failure handling must not make things worse. A file with a damaged presentation.xml but sound slides yields its text today, and raising ReadFailure over the order alone would lose that. Both documents are parsed before anything is moved, so catching ReadFailure returns the untouched numeric order. The same order stands when either file is absent. With fewer than two slides there is nothing to arrange, and neither file is parsed.

Both files go through parsePackageFile, so packageFileLimit now covers them as well, and its comment should say so. The limit of 4 MiB suits them, and a larger file simply leaves the numeric order in place. The check for a package with neither slides nor ppt/presentation.xml stays as it is, since an empty slide list is still returned empty.

A test should pin down a deck whose list gives slide3, slide1, slide2 and expect the text in that sequence, once with relative targets and once with targets that start with a slash. Others should cover a slide absent from the list, which must come last, a slide listed twice, which must be read once, and a malformed presentation.xml, which must still give numeric order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Package files (container, manifest) are small; a larger one is not what it says it is.
+// Package files (container, manifest, slide list, relationships) are small; a larger one is not
+// what it says it is.
 constexpr std::size_t packageFileLimit = 4 * 1024 * 1024;
 
 // Streams one part through a fresh MarkupText, handing feed's result back to read as the
@@ -118,6 +119,20 @@
     std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)),
                                                     [](void* p) { xmlFree(p); });
     return value ? reinterpret_cast<const char*>(value.get()) : std::string();
+}
+
+// The relationship a node refers to (r:id). The plain id such a node may carry as well is a number
+// of its own, so only an id in a namespace counts; without one the result is empty.
+std::string relationshipId(const xmlNode* node)
+{
+    for (const xmlAttr* property = node->properties; property; property = property->next) {
+        if (!property->ns || std::string_view(reinterpret_cast<const char*>(property->name)) != "id")
+            continue;
+        std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetNsProp(node, property->name, property->ns->href),
+                                                        [](void* p) { xmlFree(p); });
+        return value ? reinterpret_cast<const char*>(value.get()) : std::string();
+    }
+    return {};
 }
 
 // Every element with this local name below node, in document order.
@@ -190,6 +205,41 @@
     return path;
 }
 
+// The numbered slides in the order the presentation lists them; those it does not list follow in
+// the order of their numbers.
+std::vector<std::string> presentationSlides(const ZipPackage& package)
+{
+    const std::string presentation = "ppt/presentation.xml";
+    const std::string relationships = "ppt/_rels/presentation.xml.rels";
+    std::vector<std::string> slides = numberedParts(package, "ppt/slides/slide");
+    if (slides.size() < 2 || !package.has(presentation) || !package.has(relationships))
+        return slides;
+    try {
+        const XmlDocument list = parsePackageFile(package, presentation);
+        const XmlDocument links = parsePackageFile(package, relationships);
+        std::map<std::string, std::string> targets;
+        for (const xmlNode* link : elements(links, "Relationship")) {
+            // A target with a leading slash counts from the package root.
+            const std::string target = attribute(link, "Target");
+            targets[attribute(link, "Id")] =
+                packagePath(target.rfind('/', 0) == 0 ? std::string() : presentation, target);
+        }
+        // Each listed slide moves up to the next place; the ones it passes keep their order.
+        auto next = slides.begin();
+        for (const xmlNode* entry : elements(list, "sldId")) {
+            const auto target = targets.find(relationshipId(entry));
+            if (target == targets.end())
+                continue;
+            const auto place = std::find(next, slides.end(), target->second);
+            if (place != slides.end())
+                next = std::rotate(next, place, place + 1);
+        }
+    } catch (const ReadFailure&) {
+        // Only the order is lost, not the text: the slides stay in the order of their numbers.
+    }
+    return slides;
+}
+
 }  // namespace
 
 void readOpenDocument(const ZipPackage& package, TextSink& sink)
@@ -209,9 +259,9 @@
     } else if (package.has("xl/sharedStrings.xml") || package.has("xl/workbook.xml")) {
         parts = {"xl/sharedStrings.xml"};
     } else {
-        // Otherwise the slides in numeric order; a presentation with no slides yields no text, and
-        // a package with neither slides nor presentation.xml is refused.
-        parts = numberedParts(package, "ppt/slides/slide");
+        // Otherwise the slides in the order they are shown; a presentation with no slides yields no
+        // text, and a package with neither slides nor presentation.xml is refused.
+        parts = presentationSlides(package);
         if (parts.empty() && !package.has("ppt/presentation.xml"))
             throw ReadFailure("it holds neither a document, a workbook nor a presentation");
     }
